A click on a character or province number in a text pane moves the map, but nothing in the pane shows this. The pointer is the same arrow over a number as over plain text, so readers have to guess which numbers can be followed and where they lead. While the pointer rests where a click would move the map, show a pointing hand, underline the number in the text, and give a tooltip naming the character, if one is meant, and the province. The hint must stay right when the text scrolls or changes under a still pointer. Clicks should keep leading where they lead today.

The pane already knows which numbers can be followed, but it only finds out at the moment of a click. mousePressEvent turns the position into a column and a row, asks followNumber about the stored line, and calls locateOnMap if there is a target. Before that click there is no feedback, because the constructor sets Qt::ArrowCursor on the viewport and these lines react to nothing but the press.

The cause is therefore not a missing rule but a rule that is asked too late. I want the pointer to ask the same question while it moves. The most important property is that the hint and the click cannot disagree. If the hover had its own copy of the arithmetic, the hand could one day appear over a cell that the click reads differently.

So I move the position arithmetic out of mousePressEvent into textCellAt and build followPlaceAt on top of it. The click and the hover both call followPlaceAt. The arithmetic itself is unchanged: the left margin is still half a row, the row still has one subtracted for the empty row on top, and a row outside the store still gives nothing. A click thus gets the same target as before.

An underline needs the extent of the number, and followNumber returns only a target for one column. I could scan for digits around the pointer, but that would be a second opinion on what counts as a number. Instead I widen from the pointed column to both sides for as long as followNumber gives an equal MapTarget. The marked cells are then exactly the neighbouring cells from which a click leads to the same place.

The hover needs state: the last pointer position and the place currently marked. TextView.h is to stay as it is, so this cannot become a member or a new mouseMoveEvent override. A small QObject in the anonymous namespace, FollowHover, holds the state and installs itself as an event filter on the viewport. It is a child of the view and is found by object name, since a class without Q_OBJECT cannot safely be searched for by its own type.

Mouse tracking has to be on for the viewport, as otherwise Qt sends moves only while a button is down. The filter reads MouseMove, Leave and ToolTip and passes on the first two, so the normal handling of the scroll area continues. It keeps a ToolTip event to itself only when it has a text to show.

Take cells 8 wide, no scrolling, and the pointer at (31, 20). The column is (31 - 7) / 8 = 3 and the row is 20 / 14 - 1 = 0. Under the present lines nothing happens there until a press. Suppose line 0 has a followable number in columns 2 to 4. Under the new lines first is 2 and end is 5, so the marked cell block starts at x 23 and y 14, is 24 wide and 14 high, and the underline lies on pixel row 27.

Now scroll one line forward without moving the mouse. topLine_ is 1, so the same position means row (20 + 14) / 14 - 1 = 1. If line 1 holds no number in column 3, the hand must go back to an arrow although no mouse event has arrived. This is why the pointer position is remembered and refresh works the place out again, and why setTopLine, setHScrollPos and scrollContentsBy each call it once the offsets are stored.

The text can also change while the pointer stands still. The end of recomputeScrollRanges is the natural point for that, because topLine_ has just been limited to the new range there and the syncing_ flag is down again. Subclasses in the program call recomputeScrollRanges themselves, so they get the refresh without any work of their own. If the viewport has shrunk away from the remembered pointer, the check against its rectangle drops the mark.

There is one odd case in the existing arithmetic. With topLine_ at 5, a press at y 5 gives (5 + 70) / 14 - 1 = 4, the line just above the first one painted, so a click in the empty top row can follow a number that is scrolled out of sight. I leave that click alone, since changing it is a separate decision. The hand and the tooltip agree with it, but paint skips the underline when the line is above topLine_, because there is no number there to underline.

The mark is drawn in paintEvent after OnDraw, not inside OnDraw. OnDraw also takes a printing flag and is called from elsewhere with an image's painter, and a pointer mark has no place in those outputs. Drawing last also keeps a fill made by OnDraw from covering the underline. The painter is shifted by -hScrollPos_ at that point, so I shift it back first, as the mark is measured in viewport coordinates.

When the place changes, only the old and the new block of cells are repainted. A pointer crossing a dense table would otherwise repaint the whole pane at each number. Where the offsets moved, the scroll functions have already asked for a full update, so the old underline cannot survive at its former position.

Destruction needs care. The viewport and the hover object are both children of the view and would be deleted by the base class, when the TextView part is already gone. An event reaching the filter in between would use a dead view, so the destructor deletes the hover object itself. Code running after that must cope with its absence, so hoverOf may return null and its callers check for it.

Tests should send a mouse move over a known number and check for Qt::PointingHandCursor on the viewport, then a move over plain text and check for the arrow. A second test should scroll with scrollVertically under a still pointer and expect the cursor to follow the new text. A third should press at a hinted position and see the map located as today. The tooltip wording depends on provinceName and the character's name, so a test of it should build its expected text from the same document.

@@ -10,6 +10,7 @@
 #include "gui/PreviewZoom.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,9 +18,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/support/Settings.h"
 
@@ -35,6 +38,180 @@
 namespace marl::gui {
 
 namespace {
+
+// A character cell of the store: the line's index and the column inside it.
+struct TextCell {
+    int line;
+    int column;
+};
+
+// The cell under a viewport position, or none when no line of the store belongs to it.
+std::optional<TextCell> textCellAt(const TextView& view, QPoint pos)
+{
+    const LineStore* store = view.lineStore();
+    if (!store)
+        return std::nullopt;
+    int w = textViewCharWidth(textViewFont(view.lineHeight()));
+    // Reverses the x position of drawLines. With rows 14 high, cells 8 wide and no sideways
+    // scroll, a position at x 31 gives (31 - 7) / 8, column 3.
+    int column = (pos.x() + view.hScrollPos() - kTextViewBaseFontHeight / 2) / w;
+    // One is taken off for the empty row that drawLines leaves on top.
+    int line = (pos.y() + kTextViewBaseFontHeight * view.topLine()) / kTextViewBaseFontHeight - 1;
+    if (line < 0 || line >= static_cast<int>(store->size()))
+        return std::nullopt;
+    return TextCell{line, column};
+}
+
+// A number that leads to the map: its line, its columns [first, end) and where it leads.
+struct FollowPlace {
+    int line;
+    int first;
+    int end;
+    MapTarget target;
+    bool operator==(const FollowPlace&) const = default;
+};
+
+// The followable number under a viewport position. Clicks and the hover hint both ask here, so
+// that the hint never promises anything but what the click does.
+std::optional<FollowPlace> followPlaceAt(const TextView& view, QPoint pos)
+{
+    std::optional<TextCell> cell = textCellAt(view, pos);
+    if (!cell)
+        return std::nullopt;
+    const GameDocument& doc = view.document();
+    const std::string& text = (*view.lineStore())[static_cast<size_t>(cell->line)];
+    std::optional<MapTarget> target = followNumber(doc, text, cell->column);
+    if (!target)
+        return std::nullopt;
+    // The rule answers for single columns. The extent of the number is every neighbouring column
+    // that leads to the same place.
+    int first = cell->column;
+    while (first > 0 && followNumber(doc, text, first - 1) == target)
+        --first;
+    int end = cell->column + 1;
+    while (end < static_cast<int>(text.size()) && followNumber(doc, text, end) == target)
+        ++end;
+    return FollowPlace{cell->line, first, end, *target};
+}
+
+// What the tooltip says of a target: the character, when one is meant, and the province.
+QString followHint(const GameDocument& doc, const MapTarget& target)
+{
+    QString hint;
+    if (target.character != NONE_REF && doc.validCharacter(target.character))
+        hint = fromGameText(doc.character(target.character).name.view());
+    if (GameDocument::validProvince(target.x, target.y)) {
+        QString province = fromGameText(doc.provinceName(target.x, target.y));
+        if (!hint.isEmpty() && !province.isEmpty())
+            hint += QStringLiteral(", ");
+        hint += province;
+    }
+    return hint;
+}
+
+// Shows which numbers can be followed: while the pointer is on one, it becomes a hand, the number
+// is underlined and a tooltip names the target. It watches the viewport's events as a filter and
+// is told by the view whenever the text moves or changes under the pointer.
+class FollowHover : public QObject {
+public:
+    explicit FollowHover(TextView& view) : QObject(&view), view_(view)
+    {
+        setObjectName(QStringLiteral("followHover"));
+        // Without tracking, moves arrive only while a button is held down.
+        view_.viewport()->setMouseTracking(true);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // Works out again what lies under the pointer, from the view's present offsets and text.
+    void refresh()
+    {
+        QWidget* pane = view_.viewport();
+        std::optional<FollowPlace> now;
+        // The pointer may be outside during a drag, or after the pane has become smaller.
+        if (pointer_ && pane->rect().contains(*pointer_))
+            now = followPlaceAt(view_, *pointer_);
+        if (now == place_)
+            return;
+        // Only the two numbers concerned are repainted. After a scroll the view repaints itself as
+        // a whole, which also takes away the mark at its former position.
+        if (place_) {
+            QToolTip::hideText();
+            pane->update(shownRect(*place_));
+        }
+        if (now)
+            pane->update(shownRect(*now));
+        place_ = now;
+        pane->setCursor(place_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // Underlines the number; the painter must be in viewport coordinates.
+    void paint(QPainter& painter) const
+    {
+        // The empty row on top answers for the line scrolled off just above it, which a click
+        // follows too, but no number is painted there that could be underlined.
+        if (!place_ || place_->line < view_.topLine())
+            return;
+        QRect cells = shownRect(*place_);
+        painter.fillRect(QRect(cells.left(), cells.bottom(), cells.width(), 1), QColor(0, 70, 200));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::Leave:
+            pointer_.reset();
+            refresh();
+            break;
+        case QEvent::ToolTip:
+            if (place_) {
+                QString hint = followHint(view_.document(), place_->target);
+                if (!hint.isEmpty()) {
+                    // Given the number's rectangle, Qt takes the tip away once the pointer leaves it.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, view_.viewport(),
+                                       shownRect(*place_));
+                    return true;
+                }
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cells of a number in viewport coordinates, placed as drawLines places the text.
+    QRect shownRect(const FollowPlace& place) const
+    {
+        int w = textViewCharWidth(textViewFont(kTextViewBaseFontHeight));
+        int x = kTextViewBaseFontHeight / 2 + place.first * w - view_.hScrollPos();
+        int y = (place.line - view_.topLine() + 1) * kTextViewBaseFontHeight;
+        return QRect(x, y, (place.end - place.first) * w, kTextViewBaseFontHeight);
+    }
+
+    TextView& view_;
+    std::optional<QPoint> pointer_;  // where the pointer was last seen; none once it has left
+    std::optional<FollowPlace> place_;
+};
+
+// The view's hover object, or null while the view is being destroyed. It is looked up by name,
+// because findChild can tell apart by type only classes with a meta-object of their own.
+FollowHover* hoverOf(const TextView& view)
+{
+    return static_cast<FollowHover*>(
+        view.findChild<QObject*>(QStringLiteral("followHover"), Qt::FindDirectChildrenOnly));
+}
+
+// To be called once the offsets or the text have changed and are consistent again.
+void refreshHover(const TextView& view)
+{
+    if (FollowHover* hover = hoverOf(view))
+        hover->refresh();
+}
 
 // Translates Qt's slider actions into the steps that the scroll rules understand; an action
 // without a counterpart ends the scroll.
@@ -70,6 +247,8 @@
     // paintEvent fills the background itself, so Qt need not do it first.
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Owned by this view as its parent; changes the cursor over numbers that can be followed.
+    new FollowHover(*this);
 
     // Measured once, at the base line height; a later print scale does not change the width the
     // screen scrolls over.
@@ -89,7 +268,13 @@
 
 // The document holds a pointer to this view from the constructor on, so it must be taken out
 // before the view is gone.
-TextView::~TextView() { doc_->removeView(this); }
+TextView::~TextView()
+{
+    doc_->removeView(this);
+    // Left to the base class, the hover object could still receive viewport events after the
+    // members it reads are gone.
+    delete hoverOf(*this);
+}
 
 void TextView::OnInitialUpdate() { bindStore(doc_->resultsText); }
 
@@ -150,6 +335,8 @@
     v->setValue(topLine_);
     h->setValue(hScrollPos_);
     syncing_ = false;
+    // New text, a new store or a moved top line may have put something else under the pointer.
+    refreshHover(*this);
 }
 
 // Takes over bar values changed from outside, such as by dragging. The deltas are ignored and the
@@ -164,6 +351,7 @@
         topLine_ = top;
         hScrollPos_ = left;
         viewport()->update();
+        refreshHover(*this);
     }
 }
 
@@ -214,6 +402,8 @@
     verticalScrollBar()->setValue(line);
     syncing_ = false;
     viewport()->update();
+    // The text has moved under a pointer that may be standing still.
+    refreshHover(*this);
 }
 
 void TextView::setHScrollPos(int pos)
@@ -225,6 +415,7 @@
     horizontalScrollBar()->setValue(pos);
     syncing_ = false;
     viewport()->update();
+    refreshHover(*this);
 }
 
 void TextView::resizeEvent(QResizeEvent* event)
@@ -358,16 +549,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    QPoint pos = event->position().toPoint();
-    int w = textViewCharWidth(textViewFont(lineHeight_));
-    // Reverses the x position of drawLines. With rows 14 high, cells 8 wide and no sideways
-    // scroll, a click at x 31 gives (31 - 7) / 8, column 3.
-    int column = (pos.x() + hScrollPos_ - baseFontHeight_ / 2) / w;
-    int row = (pos.y() + baseFontHeight_ * topLine_) / baseFontHeight_ - 1;
-    if (row < 0 || row >= static_cast<int>(lineStore_->size()))
-        return;
-    if (auto target = followNumber(*doc_, (*lineStore_)[static_cast<size_t>(row)], column))
-        locateOnMap(*doc_, target->x, target->y, target->character, nullptr);
+    // Worked out from the click itself, not taken from the hover, because a press can arrive
+    // without a move before it.
+    if (auto place = followPlaceAt(*this, event->position().toPoint()))
+        locateOnMap(*doc_, place->target.x, place->target.y, place->target.character, nullptr);
 }
 
 void TextView::paintEvent(QPaintEvent* event)
@@ -378,6 +563,11 @@
     // coordinates; the clip passed on is moved into the shifted ones.
     painter.translate(-hScrollPos_, 0);
     OnDraw(painter, event->rect().translated(hScrollPos_, 0), false);
+    // The underline of a followable number belongs to the screen alone, so it is drawn here and
+    // not in OnDraw. It comes last, so that no fill covers it, and in viewport coordinates.
+    painter.translate(hScrollPos_, 0);
+    if (const FollowHover* hover = hoverOf(*this))
+        hover->paint(painter);
 }
 
 void TextView::OnDraw(QPainter& painter, const QRect& clip, bool printing)
